ConfigFolder returns an empty path whenever neither an absolute XDG_CONFIG_HOME nor HOME is set, even though the user database usually records a home directory for the same uid. A process started with a bare environment, such as a service, therefore loses its per-user configuration folder, and its data may end up in a place that does not belong to the user. When HOME is empty, the folder should be .config below the home directory recorded for the account, provided that directory is absolute and exists. Otherwise the result stays empty. Set variables keep their precedence, and user names stay the same.

ConfigFolder depends entirely on the environment today. It returns the cleaned XDG_CONFIG_HOME when that is absolute, and otherwise it reads HOME and appends "/.config". If HOME is empty, it returns an empty string. QProcessEnvironment::value gives an empty string for a missing variable too, so an unset HOME and an empty HOME behave alike.

The comment there says that VeriKlasoruAl then falls back to QDir::homePath. That fallback helps little in this situation, because on Linux QDir::homePath also reads HOME and returns the root directory when the variable is not set. A process started without HOME therefore gets a base folder that is probably not writable and certainly not personal.

The missing information is close at hand. ReadUserName already finds the passwd entry for sources.uid, with getpwuid_r on the real root and by scanning etc/passwd below a fixture root. It takes the name from that entry and discards the rest, including the home directory. The need comes from that: the entry is found, but its home field is not available to any other reader.

I want one lookup that returns both fields. The body of ReadUserName moves into a helper, readAccount, which returns a small Account struct with name and home, and ReadUserName returns the name member. The alternative is to call getpwuid_r a second time inside ConfigFolder, but that would duplicate the buffer sizing, the null-result check and the split between real root and fixture root. A lookup that handles only the real root would be shorter, but a test could then not feed its own entry, and feeding a fixture tree is the purpose of MachineSources.

The lookup itself keeps its rules. The buffer size still comes from sysconf, with 16384 bytes when no limit is reported, and a lookup error or a null result still gives empty values. In the file branch the uid is still the third colon field, a non-numeric field still cannot match uid 0, and the first matching line still decides. On the real root the name is still decoded with fromLocal8Bit, while the home directory goes through QFile::decodeName because it is a file name. Both are copied into QString objects before the buffer that holds the entry is destroyed.

The home directory is the sixth field, parts[5], but the present scan accepts a line with as few as three fields. I must not tighten that condition, because a short line such as "worker:x:1000" gives the user name "worker" today and should keep doing so. The helper therefore fills home only when there are more than five parts and leaves it empty otherwise.

Not every recorded home directory is usable. Service accounts often carry a placeholder such as "/nonexistent", and returning "/nonexistent/.config" would be worse than returning nothing, since the caller would no longer reach its own fallback. A second helper, accountHome, therefore requires the recorded value to be non-empty, absolute and an existing directory. I do not apply this check to HOME. That variable is an explicit setting, it is used without such a check today, and a new condition could move the folder of somebody whose home directory is created later.

The existence check has to go through MachineSources::path, because under a fixture root the entry describes a directory inside that tree. The returned value, however, stays as recorded, without the root prefix. The root is a prefix for paths that are read, and ConfigFolder already returns XDG_CONFIG_HOME and HOME without adding it. Prefixing only the passwd value would make the result depend on which source supplied it.

As an example, take the root "/tmp/fx", uid 1000, an environment without either variable and the entry "worker:x:1000:1000::/home/worker:/bin/sh", with the directory "/tmp/fx/home/worker" present. ReadUserName gives "worker" both now and afterwards. ConfigFolder gives an empty string under the present lines and "/home/worker/.config" under the new ones. If HOME is "/srv/app" in the same setup, both versions return "/srv/app/.config", because the account is consulted only after HOME turns out to be empty.

For a second example, let uid 990 have the entry "svc:x:990:990::/nonexistent:/usr/sbin/nologin", with no such directory below the root. The present code returns an empty string without looking at the entry. The new code reads the entry, finds that the directory does not exist and also returns an empty string, so VeriKlasoruAl still takes its own fallback. A uid with no entry ends the same way, because its home is empty.

The signatures of ReadUserName and ConfigFolder stay as they are, so KullaniciAdiAl and VeriKlasoruAl need no change. What VeriKlasoruAl receives differs only when HOME is empty, no absolute XDG_CONFIG_HOME is set and the account has a usable home directory, which is exactly the intended difference. The comment about the empty HOME has to be corrected, because an empty HOME alone no longer leads to an empty result. The declaration's comment in the header names only the two variables, so it should mention the account in a follow-up.

Tests should pin down the order of the sources first: an absolute XDG_CONFIG_HOME wins over HOME, and HOME wins over the account. Further cases should cover a fixture entry whose directory exists, one whose directory is missing, one with a relative home and a line with only three fields, which must still yield the user name. The successful case should also assert that the result does not contain the fixture root. Each of them should set the environment explicitly, since MachineSources otherwise copies that of the test process.

@@ -3,7 +3,8 @@
  * paths built by MachineSources::path so a fixture root can stand in for "/". Host and user name
  * fall back to system calls only on the real root. Disks and adapters are found by listing
  * directories in name order and checking each entry's attribute files. A missing file gives an
- * empty value rather than a failure.
+ * empty value rather than a failure. The configuration folder comes from the environment, or from
+ * the home directory in the passwd entry when HOME is empty.
  */
 #include "machine.h"
 
@@ -22,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// The fields of a passwd entry that the readers need; both are empty when the uid has no entry.
+struct Account {
+    QString name;
+    QString home;
+};
 
 // The first line of a small sysfs/procfs file, without its line break; empty on failure.
 QString readLine(const QString &file)
@@ -77,40 +84,8 @@
     return {};
 }
 
-} // namespace
-
-MachineSources::MachineSources()
-    : uid(::geteuid())
-    , resolveIpv4(SystemResolveIpv4)
-{
-}
-
-QString MachineSources::path(const QString &absolute) const
-{
-    if (isRealRoot())
-        return absolute;
-    // Trailing slashes of root are dropped before joining, so root "/tmp/fx/" and "/sys/block"
-    // give "/tmp/fx/sys/block".
-    QString r = root;
-    while (r.endsWith(u'/'))
-        r.chop(1);
-    return r + absolute;
-}
-
-QString ReadHostName(const MachineSources &sources)
-{
-    QString name = readLine(sources.path(QStringLiteral("/proc/sys/kernel/hostname"))).trimmed();
-    if (name.isEmpty() && sources.isRealRoot()) {
-        char buffer[256] = {};
-        // One byte less than the zeroed buffer is passed, so the name stays terminated even when
-        // truncated.
-        if (::gethostname(buffer, sizeof buffer - 1) == 0)
-            name = QString::fromLocal8Bit(buffer);
-    }
-    return name;
-}
-
-QString ReadUserName(const MachineSources &sources)
+// The passwd entry of sources.uid: getpwuid on the real root, <root>/etc/passwd otherwise.
+Account readAccount(const MachineSources &sources)
 {
     if (sources.isRealRoot()) {
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -121,7 +96,7 @@
         // Success with a null result means there is no entry for the uid, which returns empty just
         // like an error.
         if (::getpwuid_r(sources.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return QString::fromLocal8Bit(found->pw_name);
+            return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
         return {};
     }
     QFile f(sources.path(QStringLiteral("/etc/passwd")));
@@ -131,11 +106,60 @@
         const QList<QByteArray> parts = f.readLine(8192).trimmed().split(':');
         bool ok = false;
         // The uid is the third colon field, and ok is checked so a non-numeric field never matches
-        // uid 0.
+        // uid 0. The home directory is the sixth, and a shorter line still gives the name.
         if (parts.size() >= 3 && parts[2].toUInt(&ok) == sources.uid && ok)
-            return QString::fromUtf8(parts[0]);
+            return {QString::fromUtf8(parts[0]), parts.size() > 5 ? QString::fromUtf8(parts[5]) : QString()};
     }
     return {};
+}
+
+// The home directory recorded for sources.uid; empty unless it is absolute and exists.
+QString accountHome(const MachineSources &sources)
+{
+    const QString home = readAccount(sources).home;
+    // Service accounts often record a placeholder such as "/nonexistent". The directory is looked
+    // up below root but returned as recorded, just as HOME is.
+    if (home.isEmpty() || !QDir::isAbsolutePath(home) || !QFileInfo(sources.path(home)).isDir())
+        return {};
+    return home;
+}
+
+} // namespace
+
+MachineSources::MachineSources()
+    : uid(::geteuid())
+    , resolveIpv4(SystemResolveIpv4)
+{
+}
+
+QString MachineSources::path(const QString &absolute) const
+{
+    if (isRealRoot())
+        return absolute;
+    // Trailing slashes of root are dropped before joining, so root "/tmp/fx/" and "/sys/block"
+    // give "/tmp/fx/sys/block".
+    QString r = root;
+    while (r.endsWith(u'/'))
+        r.chop(1);
+    return r + absolute;
+}
+
+QString ReadHostName(const MachineSources &sources)
+{
+    QString name = readLine(sources.path(QStringLiteral("/proc/sys/kernel/hostname"))).trimmed();
+    if (name.isEmpty() && sources.isRealRoot()) {
+        char buffer[256] = {};
+        // One byte less than the zeroed buffer is passed, so the name stays terminated even when
+        // truncated.
+        if (::gethostname(buffer, sizeof buffer - 1) == 0)
+            name = QString::fromLocal8Bit(buffer);
+    }
+    return name;
+}
+
+QString ReadUserName(const MachineSources &sources)
+{
+    return readAccount(sources).name;
 }
 
 QStringList SystemResolveIpv4(const QString &hostName)
@@ -229,9 +253,13 @@
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    const QString home = sources.environment.value(QStringLiteral("HOME"));
-    // An empty HOME gives an empty result, and VeriKlasoruAl then falls back to QDir::homePath.
+    QString home = sources.environment.value(QStringLiteral("HOME"));
+    // A service may start without HOME, but its account usually still records a home directory.
     if (home.isEmpty())
+        home = accountHome(sources);
+    // Without a home from either source the result is empty, and VeriKlasoruAl then falls back to
+    // QDir::homePath.
+    if (home.isEmpty())
         return {};
     return QDir::cleanPath(home + QStringLiteral("/.config"));
 }
